The "005" line upload reads its request by bare token number wherever a value is needed. The unit test on token 8 and the "005-2" test on token 1 are each written out twice, and the quantity and price conversion sits in the middle of CmdGrabaDetalle. The repeat check has to agree with that conversion about which quantity column holds the number as sent, yet nothing ties the two together. Give these values one interpretation under readable names, and separate the building of the PDADETA columns from the request flow. Replies, statements and stored values must stay exactly as they are.

CmdGrabaDetalle does two jobs at once. It runs the request flow, with its refusals, repeat check, insert and completion, and it also works out what a staged line contains. The second job takes up a large part of the function, because the ratio, the two quantities, the price divisor, the cut list code and the long list of PDADETA columns all stand between the product lookup and the call to InsertStagedLine. Someone who wants to follow the flow has to read past all of it.

The second difficulty is how the request is read. Token 8 is compared with "1" in IsRepeat and again in CmdGrabaDetalle. Token 1 is compared with "005-2" in Complete and again where LINFINAL is set. Token 9 goes through VAL both in the repeat check and in the conversion, and token 3 goes through VAL both in the repeat check and for NULIDO. Token 5 is the warehouse passed to VALIDAGRABTIPOARC and also the BOSULIDO column, and token 7 is used in four places.

This matters most for IsRepeat. It recognises a resent line by comparing the quantity as sent with the column that stored it unconverted, which is CAPRCO1 for unit "1" and CAPRCO2 for any other unit. That works only while the conversion in CmdGrabaDetalle makes the same choice. If someone changed the unit rule in one place and forgot the other, a retry would stop matching its own earlier line and could be staged a second time. Today the only link between the two is a comment.

I therefore want a small struct, SentLine, that is built once from the Tokens. It holds the values that decide something beyond filling their own column: whether the line is the last one, its number, its warehouse, its product code, whether it is in the first unit, and its quantity. IsRepeat, Complete and RepeatReply take this struct, so the unit rule and the last-line rule are each written once, in its constructor.

I considered giving a named field to every token up to 25. The discounts, the net and gross values and the lecture type are each read once and go straight into one column, so a field for each would only repeat the column name that already stands beside it. I leave those as numbered tokens inside the one function that builds the columns. An enum of token positions was the other candidate, but it would name the positions and still leave the comparisons with "1" and "005-2" duplicated.

The column list goes into a function of its own, LineValues, which takes the header, the tokens, the SentLine and the Product and returns the FieldValue pairs. It touches neither the connection nor the reply, so the whole conversion can be read without the request flow around it. CmdGrabaDetalle then passes the result to CAMPOVALOR and continues with InsertStagedLine as it does now.

A worked case shows that the results hold. Take a product with ratio 12 and a line with unit "2", quantity "3" and "2400" in token 12. The present lines give a CAPRCO1 of 36, a CAPRCO2 of 3, a divisor of 12 and therefore a PPPRNE of 200. Under the new lines first_unit is false and quantity is 3, so LineValues computes the same 36, 3 and 200. A resend of that line makes IsRepeat look for CAPRCO2=3, both before and after.

With unit "1" and quantity "24" for the same product, CAPRCO1 is 24, CAPRCO2 is 2 and the prices are stored as sent, because the divisor is 1. The repeat check then compares CAPRCO1=24. In both cases the column that IsRepeat picks is the one that received the raw quantity, and now a single boolean drives both choices.

The edge cases need to carry over exactly. An empty or unexpected unit is not "1", so it still counts as the second unit. A ratio of 0 still converts as 1, while RLUDPR is still written as the product gives it, that is as 0. A list code longer than three characters still keeps its last three. A line sent as "005-2" still gets LINFINAL as the last pair, and any other line gets no such pair.

The order of the pairs matters as well, because CAMPOVALOR writes the columns in the order it receives them, so I keep the list in its present sequence. The comparison with "005-2" stays an exact match without trimming, and the quantity and line number still pass through VAL, so "3" and "3.0" go on comparing as the same number.

Building the SentLine at the top of CmdGrabaDetalle means that the tokens are read before the staging identity is checked. That is harmless: Tokens returns empty text for a position past the last token and VAL returns 0 for text without leading digits, so a short or malformed request still reaches the "ID indicado no existe" reply with nothing executed.

The completion paths need the same care. Complete is reached either from the end of CmdGrabaDetalle or through RepeatReply, and both must hand over the line in hand, since its last-line mark and its warehouse feed the acceptance with stock check. RepeatReply is itself called twice, once before anything is written and once after an insert that did not succeed, so both calls pass the same SentLine. RetryReply keeps receiving the request itself, because its declaration takes a MobileRequest.

Two comments would become false and have to follow the code. The one above Product says that CmdGrabaDetalle uses the ratio to convert, and the one in IsRepeat says that CmdGrabaDetalle stored the quantity unconverted. Both should name LineValues. The remark in Complete that the warehouse is token 5 can simply say that it is the BOSULIDO of the line in hand. No declaration outside this file is affected, since the new names live in the unnamed namespace.

Tests should pin down behaviour through the command. One should stage a line in each unit with a ratio other than 1, check both quantities and a divided price, then resend the line and expect no second row. Another should use a ratio of 0 and check that RLUDPR stays 0 while the two quantities are equal. A third should let a "005-2" arrive before the line that completes the count, and expect the acceptance to receive the warehouse of the line that arrives last. All of them should pass both before and after this work, since its purpose is to leave the results unchanged.

@@ -20,8 +20,27 @@
 namespace kelmar {
 namespace {
 
+// The tokens of a line request that decide something beyond their own column: what makes the line
+// a repeat, how its amounts convert, how its order completes. LineValues reads the other tokens.
+struct SentLine {
+  explicit SentLine(const Tokens& t)
+      : last(t.Get(1) == "005-2"),
+        number(VAL(t.Get(3))),
+        warehouse(t.Get(5)),
+        kopr(t.Get(7)),
+        first_unit(t.Get(8) == "1"),
+        quantity(VAL(t.Get(9))) {}
+
+  bool last;  // the order's last line, "005-2"
+  double number;
+  std::string warehouse;
+  std::string kopr;
+  bool first_unit;  // unit "1"; any other text means the second unit
+  double quantity;  // in the unit sent
+};
+
 // Filled by FindProduct from a MAEPR product or a TABCT concept; rludpr is the ratio between the
-// two units, which CmdGrabaDetalle uses to convert quantities and prices.
+// two units, which LineValues uses to convert quantities and prices.
 struct Product {
   std::string tipr, nokopr, ud01pr, ud02pr;
   Value rludpr;
@@ -58,18 +77,18 @@
 
 // Whether the header already holds this line: same number, product and
 // quantity in the unit sent.
-bool IsRepeat(const Context& ctx, int64_t id, const Tokens& t) {
-  // The quantity column is the one where CmdGrabaDetalle stored the quantity unconverted: unit "1"
+bool IsRepeat(const Context& ctx, int64_t id, const SentLine& line) {
+  // The quantity column is the one where LineValues stored the quantity unconverted: unit "1"
   // compares CAPRCO1, any other unit CAPRCO2, so a resend matches the earlier line exactly.
-  const std::string quantity_column = t.Get(8) == "1" ? "CAPRCO1" : "CAPRCO2";
+  const std::string quantity_column = line.first_unit ? "CAPRCO1" : "CAPRCO2";
   // Line number and quantity pass through VAL and NumberText, so "3" and "3.0" compare as the same
   // number; the product code goes in as an SQL literal.
   return CUENTAREGSQL(ctx, "PDADETA",
                       " WHERE IDPDAENCA=" + std::to_string(id) +
-                          " AND NULIDO=" + NumberText(VAL(t.Get(3))) +
-                          " AND KOPR=" + SqlLiteral(Value(t.Get(7))) + " AND " +
-                          quantity_column + "=" + NumberText(VAL(t.Get(9)))) >
-         0;
+                          " AND NULIDO=" + NumberText(line.number) +
+                          " AND KOPR=" + SqlLiteral(Value(line.kopr)) +
+                          " AND " + quantity_column + "=" +
+                          NumberText(line.quantity)) > 0;
 }
 
 // A staging id: digits only (IsNumberText would let "1.5" address 1).
@@ -99,9 +118,9 @@
 
 // The order is complete: the service-visit acceptance, the acceptance with
 // stock check, or an empty reply.
-std::string Complete(MobileRequest& request, const StagedHeader& header) {
+std::string Complete(MobileRequest& request, const StagedHeader& header,
+                     const SentLine& line) {
   Context& ctx = request.ctx;
-  const Tokens& t = request.tokens;
   std::string recording = OBTIENEVALOR(ctx, "GRABACION", "Tipo de Grabacion");
   // A missing "Tipo de Grabacion" counts as type 1, and only type 2 reaches the stock-check
   // acceptance; e.g. "2" gives 2, "1" falls through to the empty reply.
@@ -121,16 +140,18 @@
   // Lines may overtake one another on the way: the "005-2" can arrive
   // before the line that completes the count, and the order is accepted
   // then all the same.
-  if (type == 2 && (t.Get(1) == "005-2" || HasFinalLine(ctx, header.id))) {
+  if (type == 2 && (line.last || HasFinalLine(ctx, header.id))) {
     std::vector<std::string> excluded;
-    // The warehouse is token 5, the BOSULIDO of the line in hand.
-    return VALIDAGRABTIPOARC(request, header, t.Get(5), &excluded, request.raw);
+    // The warehouse is the BOSULIDO of the line in hand.
+    return VALIDAGRABTIPOARC(request, header, line.warehouse, &excluded,
+                             request.raw);
   }
   return std::string();
 }
 
 // A line the header already holds: nothing is written.
-std::string RepeatReply(MobileRequest& request, const StagedHeader& header) {
+std::string RepeatReply(MobileRequest& request, const StagedHeader& header,
+                        const SentLine& line) {
   // An accepted order answers with its stored or rebuilt reply and writes nothing.
   if (!header.valido.empty()) return RetryReply(request, header);
   if (CountLines(request.ctx, header.id) < header.lineas) {
@@ -138,65 +159,22 @@
   }
   // The count is reached but the order is still unaccepted, for instance after a failed stock
   // check, so the completion runs again.
-  return Complete(request, header);
-}
-
-}  // namespace
-
-// Steps: check the id, answer repeats, refuse lines of accepted orders, log the raw line, resolve
-// the product, insert under the header lock, then count and complete. The repeat check must come
-// before the accepted check, or a retry of an accepted order's last line would get a failure
-// instead of its acceptance reply.
-void CmdGrabaDetalle(MobileRequest& request) {
-  Context& ctx = request.ctx;
-  const Tokens& t = request.tokens;
-  const std::string& id_text = t.Get(2);
-  StagedHeader header;
-  if (!IsWholeNumber(id_text) ||
-      !ReadStagedHeader(ctx, static_cast<int64_t>(VAL(id_text)), &header,
-                        request.error)) {
-    *request.reply = FailureReply("ID indicado no existe " + id_text);
-    return;
-  }
-  if (IsRepeat(ctx, header.id, t)) {
-    *request.reply = RepeatReply(request, header);
-    return;
-  }
-  if (!header.valido.empty()) {
-    *request.reply = FailureReply("ID indicado ya fue grabado " + id_text);
-    return;
-  }
-  // The raw line is logged before the product lookup, so lines with an unknown item are logged
-  // too; its first 500 characters are kept, trimmed.
-  const std::string decoded = LIMPIACADENA(request.raw);
-  std::string linea = Trim(std::string_view(decoded).substr(0, 500));
-  std::string raw_sql =
-      "INSERT INTO PDALINEA " +
-      CAMPOVALOR("ING", {{"LINEA", Value(linea)},
-                         {"FECHA", Value(DateOf(ctx.clock->NowLocal()))}});
-  std::string error;
-  if (!EJECUTESQL(ctx, raw_sql, &error)) {
-    LogFailedUpload(ctx, decoded, raw_sql, error);
-    *request.reply = FailureReply("fallo insercion de reg detalle " + id_text);
-    return;
-  }
-  Product product;
-  // An unknown code leaves the PDALINEA log row but no staged line.
-  if (!FindProduct(ctx, t.Get(7), &product, request.error)) {
-    *request.reply =
-        FailureReply("Item no es producto ni concepto " + t.Get(7));
-    return;
-  }
+  return Complete(request, header, line);
+}
+
+// The PDADETA columns of a new line, in the order they are written: CAPRCO1 and CAPRCO2 hold the
+// quantity in the first and the second unit, and the prices are those of one first unit.
+std::vector<FieldValue> LineValues(const StagedHeader& header, const Tokens& t,
+                                   const SentLine& line,
+                                   const Product& product) {
   double ratio = product.rludpr.number();
   // A zero ratio is taken as 1 to avoid dividing by zero.
   if (ratio == 0) ratio = 1;
-  double quantity = VAL(t.Get(9));
-  bool first_unit = t.Get(8) == "1";
   // Example with ratio 12: unit "2" and quantity 3 give CAPRCO1 36, CAPRCO2 3 and prices divided
   // by 12; unit "1" and quantity 24 give CAPRCO1 24, CAPRCO2 2 and prices as sent.
-  double caprco1 = first_unit ? quantity : quantity * ratio;
-  double caprco2 = first_unit ? quantity / ratio : quantity;
-  double divisor = first_unit ? 1 : ratio;
+  double caprco1 = line.first_unit ? line.quantity : line.quantity * ratio;
+  double caprco2 = line.first_unit ? line.quantity / ratio : line.quantity;
+  double divisor = line.first_unit ? 1 : ratio;
   std::string kolt = t.Get(11);
   // Only the last three characters of the list code are kept: "12345" becomes "345".
   if (kolt.size() > 3) kolt = kolt.substr(kolt.size() - 3);
@@ -206,12 +184,12 @@
       {"NUDO", Value(header.nudo)},
       {"ENDO", Value(header.endo)},
       {"SUENDO", Value(header.suendo)},
-      {"NULIDO", Value(VAL(t.Get(3)))},
+      {"NULIDO", Value(line.number)},
       {"SULIDO", Value(t.Get(4))},
-      {"BOSULIDO", Value(t.Get(5))},
+      {"BOSULIDO", Value(line.warehouse)},
       {"KOFULIDO", Value(t.Get(6))},
       {"TIPR", Value(product.tipr)},
-      {"KOPR", Value(t.Get(7))},
+      {"KOPR", Value(line.kopr)},
       {"NOKOPR", Value(product.nokopr)},
       {"RLUDPR", product.rludpr},
       {"UD01PR", Value(product.ud01pr)},
@@ -236,8 +214,60 @@
       {"TIPOLECTO", Value(t.Get(25))},
   };
   // The last-line mark lets Complete accept the order even when this line arrives before others.
-  if (t.Get(1) == "005-2") pairs.emplace_back("LINFINAL", Value("S"));
-  std::string insert = "INSERT INTO PDADETA " + CAMPOVALOR("ING", pairs);
+  if (line.last) pairs.emplace_back("LINFINAL", Value("S"));
+  return pairs;
+}
+
+}  // namespace
+
+// Steps: check the id, answer repeats, refuse lines of accepted orders, log the raw line, resolve
+// the product, insert under the header lock, then count and complete. The repeat check must come
+// before the accepted check, or a retry of an accepted order's last line would get a failure
+// instead of its acceptance reply.
+void CmdGrabaDetalle(MobileRequest& request) {
+  Context& ctx = request.ctx;
+  const Tokens& t = request.tokens;
+  const std::string& id_text = t.Get(2);
+  const SentLine line(t);
+  StagedHeader header;
+  if (!IsWholeNumber(id_text) ||
+      !ReadStagedHeader(ctx, static_cast<int64_t>(VAL(id_text)), &header,
+                        request.error)) {
+    *request.reply = FailureReply("ID indicado no existe " + id_text);
+    return;
+  }
+  if (IsRepeat(ctx, header.id, line)) {
+    *request.reply = RepeatReply(request, header, line);
+    return;
+  }
+  if (!header.valido.empty()) {
+    *request.reply = FailureReply("ID indicado ya fue grabado " + id_text);
+    return;
+  }
+  // The raw line is logged before the product lookup, so lines with an unknown item are logged
+  // too; its first 500 characters are kept, trimmed.
+  const std::string decoded = LIMPIACADENA(request.raw);
+  std::string linea = Trim(std::string_view(decoded).substr(0, 500));
+  std::string raw_sql =
+      "INSERT INTO PDALINEA " +
+      CAMPOVALOR("ING", {{"LINEA", Value(linea)},
+                         {"FECHA", Value(DateOf(ctx.clock->NowLocal()))}});
+  std::string error;
+  if (!EJECUTESQL(ctx, raw_sql, &error)) {
+    LogFailedUpload(ctx, decoded, raw_sql, error);
+    *request.reply = FailureReply("fallo insercion de reg detalle " + id_text);
+    return;
+  }
+  Product product;
+  // An unknown code leaves the PDALINEA log row but no staged line.
+  if (!FindProduct(ctx, line.kopr, &product, request.error)) {
+    *request.reply =
+        FailureReply("Item no es producto ni concepto " + line.kopr);
+    return;
+  }
+  std::string insert =
+      "INSERT INTO PDADETA " +
+      CAMPOVALOR("ING", LineValues(header, t, line, product));
   LineInsert inserted = InsertStagedLine(ctx, header.id, insert, &error);
   // The header was deleted meanwhile, so the reply is the same as for an unknown id.
   if (inserted == LineInsert::kGone) {
@@ -247,9 +277,9 @@
   if (inserted != LineInsert::kInserted) {
     // The same line sent twice at once: the other request wrote it (and
     // may have accepted the order since).
-    if (IsRepeat(ctx, header.id, t) &&
+    if (IsRepeat(ctx, header.id, line) &&
         ReadStagedHeader(ctx, header.id, &header, request.error)) {
-      *request.reply = RepeatReply(request, header);
+      *request.reply = RepeatReply(request, header, line);
       return;
     }
     if (inserted == LineInsert::kAccepted) {
@@ -267,7 +297,7 @@
     *request.reply = SuccessReply("ok");
     return;
   }
-  *request.reply = Complete(request, header);
+  *request.reply = Complete(request, header, line);
 }
 
 }  // namespace kelmar
